The cockpit screen tests check a refused time-graph mean only for the PC set-point, on a screen built once. The other two numeric manual-control values the fixture sets up, 0xD005B and 0xD0001, are not tried as a mean. Extend the refusal checks to them, to several such graphs on one screen, and to a screen that is left and shown again.

When a screen does write to the drive, the failure should say at which stage it happened and name every table written. The tests should also establish that the drive's log records a write before they rely on its silence.

The tests here guard one rule: a screen shows what the document holds, and only the user writes. A time graph is the awkward case, because it writes its means on every sample. If idmean1 names a manual-control value the user has taken over, each sample would send something to the drive. The present test builds one such graph for 0xD005D, expects it to be refused, and expects the drive to hear only reads.

That covers one value out of three. The fixture gives 0xD005B, 0xD005D and 0xD0001 a numeric value, and the user's control is taken over all of them. A refusal that recognised only 0xD005D would pass today. With the present lines the control's attribute is always idmean1='852061', the decimal form of 0xD005D. I want the same scenario to run with 852059 for 0xD005B and 851969 for 0xD0001 too.

The scenario itself is good and I do not want three copies of it. It resumes sampling, drives a few request cycles and uses the plain graph as a witness that sampling really happens. So the body becomes a member function of the fixture, ExpectMeanRefused, which takes the id of the mean. Three short tests call it, one for each id.

A value-parameterised test would be the other natural form. I decide against it because it would change the name of the existing test and move it to another suite, and something outside may select tests by that name. With plain TEST_F cases the old name stays and keeps its meaning, and a failure on 0xD0001 is visible from the test name alone. Each case also opens its own drive, so one case cannot disturb the next.

The end of the scenario needs some care. The final check compares the value of 0xD005D with 0.0. In the shared function it has to look at the id passed in, otherwise the two new cases would check a value nobody tried to change. All three ids are set up as 0.0 in the same fixture loop, so the expected number holds for each. The PC set-point case therefore still checks exactly what it checks today.

The screenshot is the other detail that does not carry over blindly. Three cases saving under screen_time_graph_mean_on_a_control_value would overwrite one another, and they could collide if they run at the same time. I keep the picture for 0xD005D only, which leaves its name and content as they are. The other two screens look the same apart from the id in the refused control, so a picture of them adds little.

The refusal happens when the screen is built, and a user can leave a screen and come back. The present test for the mean builds it once. I therefore show the empty page, show the document's screen again, and expect one item once more, followed by another check for writes. I do not assert a message count for the second build. Whether the program repeats its message or reports it once is a separate question, and this test has no basis for deciding it.

A screen can also hold several such graphs. One refused item followed by one accepted item does not show that a second or third refusal works, nor that the plain graph after them is still built. A separate test places the three refused graphs above a plain one and expects exactly one item on the page. Again I do not count the messages there, because one box for each graph and one box for all of them are both acceptable.

The check for writes has weaknesses of its own. In the first test it runs once, after three visits, so a failure does not tell whether the screen wrote while it was shown or when it was left. It also prints only the first table in the set. If tables 186 and 190 were written, the message today says "the drive was written, first table 186" and hides 190.

I gather this into ExpectOnlyReads, which takes a short text saying when the check runs. It first gives queued work time to reach the drive, with the same ten rounds of Settle and 20 ms sleeps that both tests carry now. Then it lists every table written. For the same example the message ends with "tables written: 186 190" and names the stage. In the first test it runs twice in every visit, inside the existing scoped trace, so the visit number comes with it.

The log is not cleared between these checks. An early write therefore makes the later checks fail as well, but the first failure already gives the right place. Clearing after every check would risk losing a write that arrives between reading the log and clearing it. Some repeated failures are a better price than a missed write. The added waiting is roughly 200 ms of sleep for each check, or a little over a second over three visits, which is acceptable for a test that opens a whole drive.

A check that something is absent is only worth as much as the log it reads. If the exchange log stopped marking writes, WrittenTables would return an empty set and these tests would pass for the wrong reason. TakeControlOfEveryValue is the right place to rule that out, because it already waits until the drive holds the run command's control word. I add a wait until WrittenTables contains kRemoteTable. It is a wait and not an immediate check, since the log entry may appear slightly after the table's content changes.

The comment on that function also says that it returns once the log is cleared, while the body ends with the wait and clears nothing. The tests make up for this by calling ClearLog themselves after the screen is prepared. I clear the log at the end of the function, so the comment becomes true. The calls in the tests can stay, since they also cover whatever happens while the screen file is written.

What these tests should pin down is then clear. Each of the three numeric ids is refused as idmean1, the PC set-point's checks stay as strict as before, and a rebuilt screen still holds only the plain graph. The switch values such as 0xD005C are left out on purpose: a mean is a number, and the three numeric values are the plausible targets for it. Only test code changes, so the program behaves as it does now.

@@ -77,6 +77,25 @@
         return tables;
     }
 
+    // What the program queued reaches the drive, which has heard only reads
+    // since its log was cleared; a failure names the moment and every table
+    // written.
+    void ExpectOnlyReads(const std::string& when)
+    {
+        for (int i = 0; i < 10; ++i) {
+            Settle();
+            wxMilliSleep(20);
+        }
+        std::string written;
+        for (uint16_t table : WrittenTables())
+            written += " " + std::to_string(table);
+        EXPECT_TRUE(written.empty()) << when << ", tables written:" << written;
+    }
+
+    // A time graph with its mean on the given manual-control value is refused
+    // beside a plain one that samples, and the drive hears only reads.
+    void ExpectMeanRefused(unsigned mean);
+
     // The user ticks manual override on every manual-control value, the run
     // command last, confirming the warning; returns once the drive took the
     // run command's control word with the run off (the link sends in order,
@@ -92,6 +111,9 @@
             return m_drive.Table(kRemoteTable) == zsptest::LE32(ZSP::kRemoteControlCode) &&
                    document.HasConfirmedControl();
         })) << Said();
+        // The log shows this write, so it would show one made by a screen.
+        ASSERT_TRUE(lmtest::DeliverUntil([&] { return WrittenTables().count(kRemoteTable) != 0; }));
+        m_drive.ClearLog();
     }
 
     // The drive opened, its speed known to the document and the
@@ -190,21 +212,17 @@
             [&] { return static_cast<size_t>(m_drive.RepliesSent()) > repliesBefore; }));
         if (visit == 0)
             lmtest::SaveScreenshot(main, wxT("screen_every_kind_on_a_drive"));
+        ExpectOnlyReads("while the screen is shown");
         main->ShowEmptySchematicPage();
-        Settle();
-    }
-    for (int i = 0; i < 10; ++i) {
-        Settle();
-        wxMilliSleep(20);
-    }
-    EXPECT_TRUE(WrittenTables().empty()) << "the drive was written, first table " << *WrittenTables().begin();
+        ExpectOnlyReads("after the screen was left");
+    }
     EXPECT_FALSE(document->IsPropertyModified(kSpeed, wxT("value")));
 }
 
 // A time graph writes its means on every sample: one whose mean would go to
-// a manual-control value (here the PC set-point, under the user's control) is
-// refused when the screen is built, and the drive hears only reads.
-TEST_F(ScreenBuildsOnADrive, ATimeGraphWhoseMeanIsAManualControlValueIsRefusedAndWritesNothing)
+// a manual-control value (under the user's control) is refused each time the
+// screen is built, and the drive hears only reads.
+void ScreenBuildsOnADrive::ExpectMeanRefused(unsigned mean)
 {
     DravonDeviceDocument* document = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenDriveUnderControlOfEveryValue(document));
@@ -212,7 +230,7 @@
     ASSERT_NE(main, nullptr);
     const std::string speed = std::to_string(kSpeed);
     GiveTheDriveAScreen(*document, Control("TimeGraph", 10,
-                                           "id1='" + speed + "' idmean1='" + std::to_string(0xD005Du) +
+                                           "id1='" + speed + "' idmean1='" + std::to_string(mean) +
                                                "' width='200' height='60'") +
                                        Control("TimeGraph", 80, "id1='" + speed + "' width='200' height='60'"));
     ASSERT_FALSE(HasFatalFailure());
@@ -242,14 +260,67 @@
         Settle();
     }
     ASSERT_TRUE(lmtest::DeliverUntil([&] { return witness->GetGraph()->GetCurve(0)->pairs.GetCount() >= 3; }));
-    // What was queued reaches the drive.
-    for (int i = 0; i < 10; ++i) {
-        Settle();
-        wxMilliSleep(20);
-    }
-    lmtest::SaveScreenshot(main, wxT("screen_time_graph_mean_on_a_control_value"));
-    EXPECT_TRUE(WrittenTables().empty()) << "the drive was written, first table " << *WrittenTables().begin();
-    EXPECT_EQ(document->GetPropertyDouble(0xD005D, wxT("value"), -1.0), 0.0);
+    ExpectOnlyReads("while the plain graph samples");
+    // One picture is enough: the screens differ only in the refused id.
+    if (mean == 0xD005D)
+        lmtest::SaveScreenshot(main, wxT("screen_time_graph_mean_on_a_control_value"));
+
+    // The screen built anew refuses the graph again.
+    main->ShowEmptySchematicPage();
+    Settle();
+    main->ShowDocumentSchematicPage();
+    Settle();
+    page = dynamic_cast<SchematicMainPanel*>(main->GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetItems().size(), 1u) << "only the graph without a mean is built again";
+    ExpectOnlyReads("after the screen was left and shown again");
+    EXPECT_EQ(document->GetPropertyDouble(mean, wxT("value"), -1.0), 0.0);
+}
+
+// The PC set-point.
+TEST_F(ScreenBuildsOnADrive, ATimeGraphWhoseMeanIsAManualControlValueIsRefusedAndWritesNothing)
+{
+    ExpectMeanRefused(0xD005D);
+}
+
+// The value the set-point controller item shows.
+TEST_F(ScreenBuildsOnADrive, ATimeGraphWhoseMeanIsTheControllersValueIsRefusedAndWritesNothing)
+{
+    ExpectMeanRefused(0xD005B);
+}
+
+// The value the screen of every kind shows in an edit field.
+TEST_F(ScreenBuildsOnADrive, ATimeGraphWhoseMeanIsTheEditedControlValueIsRefusedAndWritesNothing)
+{
+    ExpectMeanRefused(0xD0001);
+}
+
+// Several such graphs on one screen: each is refused, and the plain one after
+// them is still built.
+TEST_F(ScreenBuildsOnADrive, SeveralTimeGraphsWithSuchMeansAreRefusedAndThePlainOneIsBuilt)
+{
+    DravonDeviceDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDriveUnderControlOfEveryValue(document));
+    auto* main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
+    ASSERT_NE(main, nullptr);
+    const std::string graph = "id1='" + std::to_string(kSpeed) + "' width='200' height='60'";
+    std::string controls;
+    int y = 10;
+    for (unsigned mean : {0xD005Bu, 0xD005Du, 0xD0001u}) {
+        controls += Control("TimeGraph", y, graph + " idmean1='" + std::to_string(mean) + "'");
+        y += 70;
+    }
+    controls += Control("TimeGraph", y, graph);
+    GiveTheDriveAScreen(*document, controls);
+    ASSERT_FALSE(HasFatalFailure());
+    m_drive.ClearLog();
+
+    main->ShowDocumentSchematicPage();
+    Settle();
+    auto* page = dynamic_cast<SchematicMainPanel*>(main->GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetItems().size(), 1u) << Said();
+    ExpectOnlyReads("while the screen is shown");
 }
 
 } // namespace
